The acquisition tests compare friendship lines in ways that let wrong results pass. The three-friend test and the rate-limit test lose repeated lines before comparing, and the test of a service without a rate limit compares only the number of lines. The rate-limit test looks at the lines only after the last batch, and its run with a 2.5 s interval does not look at them. A pair connected twice should fail these tests and be named, the lines should match the expected pairs, and in the ten-second run they should be right after each batch from the second on.

The friendship lines are the product of the acquisition, yet most tests here check them loosely. Pairs is a std::set, and two tests build one straight from run.target.connections before comparing it with expected_friendships. The set drops repeats while it is built, so by the time EXPECT_EQ runs, the evidence of a pair connected twice is gone. RecordingTarget appends each add_connection call to a vector, so the information is there and the tests throw it away.

The three-friend network shows it. Only friends 1001 and 1002 are friends, so the expected set has one element. If the target recorded (1001, 1002) twice, the present comparison would reduce the two entries to one and pass. With the new check, the second insertion into the set is refused, and the test fails with the message that 1001 and 1002 are connected twice.

The test without a rate limit has a different gap, since it compares only connections.size() with the size of the expected set. With 100 friends, both (1000, 1003) and (1000, 1010) are expected. A list that holds the first pair twice and lacks the second has the right length and passes today. This is also the test where all six batches are asked together, so a mix-up between answers is most likely to appear there. Under the new lines, the repeated pair fails on its own, and the missing pair makes the sets differ.

The batch-size test already gets this right, by comparing the size of the set with the size of the list. I could copy that size comparison into the other tests, but it says only that something came back twice, not which pair. Turning Pairs into a std::multiset would be shorter, but it would make that same size comparison always true, and a failure would print two long collections to compare by eye. I prefer one helper, drawn_friendships, which inserts the connections one by one, expects each insertion to succeed and returns the set. The batch-size test then uses it too. Its old size check is not lost, because the sizes are equal exactly when every insertion succeeds.

The rate-limit test has a further weakness: it compares the lines only after run_to_end(). Lines that arrive with the wrong batch, or are held back until the end, would still add up to the right set. An answered batch is meant to have its friendships on the globe already, so the lines can be checked while the clock stands between two batches. For that, expected_friendships takes an optional number of rows, where row i holds friend i's pairs with the later friends. The default of -1 means all rows, so the one-argument calls keep their result.

With 100 friends, the batches end before rows 9, 19, 30, 43, 60 and 100. The first nine rows hold 99 down to 91 pairs, which makes 855, and the last forty hold 39 down to 0, which makes 780. After the second batch, (1018, 1020) must therefore be present, while (1019, 1026) must not be there yet. Today neither fact is checked at that moment. I write the row numbers out instead of reading m_last_conn_idx, because an expectation taken from the acquisition itself would follow any mistake it makes. The new checks start with the second batch, and its expected set includes the rows of the first.

The run with 42 friends and an interval of 2.5 seconds counts two calls and stops there. I add the same comparison at its end, since splitting the pairs over two paced batches must not change which friendships arrive.

I do not compare the order of the lines. The acquisition promises that batches reach the globe in the order they were built, but the order inside one batch probably depends on the service's answer, and these tests are about which pairs arrive. The helper uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also means that every repeated pair is reported.

@@ -42,11 +42,24 @@
     }
 };
 
+// The connections the target was given, to compare with expected_friendships(). A set built from
+// the list would swallow a pair connected twice, so each repeat fails the test here, by name.
+Pairs drawn_friendships(const RecordingTarget& target) {
+    Pairs out;
+    for (const auto& line : target.connections) {
+        EXPECT_TRUE(out.insert(line).second)
+            << line.first << " and " << line.second << " are connected twice";
+    }
+    return out;
+}
+
 // The numbered network's friend i has uid 1000 + i, and i and j are friends when (i + j) % 7 == 3;
-// for n = 3 only (1001, 1002) qualifies.
-Pairs expected_friendships(int n) {
+// for n = 3 only (1001, 1002) qualifies. Row i is friend i with every later friend; only the
+// first rows of them count, or all n when rows is -1.
+Pairs expected_friendships(int n, int rows = -1) {
     Pairs out;
-    for (int i = 0; i < n; ++i) {
+    const int end = rows < 0 ? n : rows;
+    for (int i = 0; i < end; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if ((i + j) % 7 == 3) out.emplace(std::to_string(1000 + i), std::to_string(1000 + j));
         }
@@ -86,8 +99,7 @@
     EXPECT_EQ(run.acquisition->last_uids2(), "1001,1002,1002");
     EXPECT_EQ(run.service->calls("facebook.users.getInfo"), 1);
     EXPECT_EQ(run.service->calls("facebook.friends.areFriends"), 1);
-    EXPECT_EQ(Pairs(run.target.connections.begin(), run.target.connections.end()),
-              expected_friendships(3));
+    EXPECT_EQ(drawn_friendships(run.target), expected_friendships(3));
     EXPECT_EQ(run.target.odd_connections, 0);
 }
 
@@ -118,10 +130,8 @@
         EXPECT_EQ(run.service->calls("facebook.friends.areFriends"),
                   static_cast<int>(c.batches.size()));
         EXPECT_EQ(run.target.friends.size(), static_cast<size_t>(c.friends));
-        Pairs lines(run.target.connections.begin(), run.target.connections.end());
-        // A set no smaller than the list means no pair came back twice.
-        EXPECT_EQ(lines.size(), run.target.connections.size());  // each pair asked once
-        EXPECT_EQ(lines, expected_friendships(c.friends));
+        // Each pair is asked once, so none may come back twice.
+        EXPECT_EQ(drawn_friendships(run.target), expected_friendships(c.friends));
         EXPECT_FALSE(run.acquisition->m_need_more_connections_request);
     }
 }
@@ -141,7 +151,8 @@
     }));
     EXPECT_EQ(run.acquisition->batch_interval_s(), 0.0);
     EXPECT_EQ(most_in_flight, 6) << "all six batches were asked together";
-    EXPECT_EQ(run.target.connections.size(), expected_friendships(100).size());
+    // Six answers in any order: the right pairs, not only the right number of them.
+    EXPECT_EQ(drawn_friendships(run.target), expected_friendships(100));
 
     const std::string at =
         run.service->rest_url().substr(7, run.service->rest_url().find('/', 7) - 7);
@@ -183,14 +194,18 @@
     run.clock.advance(0.1);
     ASSERT_TRUE(batches_answered(2));
     EXPECT_EQ(a.sent_batches().size(), 2u);
+    // The rows asked once batch 1, 2, ... 6 is answered. Each batch's friendships are there as
+    // soon as it is answered, and none of a later batch.
+    const int rows_asked[] = {9, 19, 30, 43, 60, 100};
+    EXPECT_EQ(drawn_friendships(run.target), expected_friendships(100, rows_asked[1]));
     for (int k = 3; k <= 6; ++k) {
         run.clock.advance(10.0);
         ASSERT_TRUE(batches_answered(k)) << k;
+        EXPECT_EQ(drawn_friendships(run.target), expected_friendships(100, rows_asked[k - 1])) << k;
     }
     ASSERT_TRUE(run.run_to_end());
     EXPECT_EQ(remote.calls("facebook.friends.areFriends"), 6);
-    EXPECT_EQ(Pairs(run.target.connections.begin(), run.target.connections.end()),
-              expected_friendships(100));
+    EXPECT_EQ(drawn_friendships(run.target), expected_friendships(100));
 
     // An interval on the command line holds for any service, one without a limit too.
     AcquisitionRun paced(numbered_network(42), "", 2.5);
@@ -201,6 +216,7 @@
     paced.clock.advance(2.5);
     ASSERT_TRUE(paced.run_to_end());
     EXPECT_EQ(paced.service->calls("facebook.friends.areFriends"), 2);
+    EXPECT_EQ(drawn_friendships(paced.target), expected_friendships(42));
 }
 
 TEST(Acquisition, AFriendListCutByTheServiceIsSaidOnBothSides) {
